The partial typist gives up partial selection too early, so the measure counts plain typing where the line could have served.

When it watches the line, a longer candidate that ends inside a word hides a shorter one that ends exactly on a word boundary, and the typist types on. When a spelling is left unfinished, all the text left of it is typed word by word, even words that had no trouble.

A candidate ending on a word boundary should be taken despite a longer one, and only the word where a spelling stopped should be typed plainly, with partial typing resuming after it. Key, spelling and fallback counts may change.

The measure exists to say what partial selection costs in keys, so the typist has to use partial selection wherever the candidate line allows it. There are two points in this code where it stops doing so although the line still offers something useful. Both push the count towards plain typing, and for that reason I treat them as one problem.

The first point is the inner loop of `TypeWatching`. After each letter it asks `LongestShown` for the longest candidate that begins the remaining text, computes where that candidate ends, and walks `word` forward over `charStart`. If the end does not coincide with a word start, the loop breaks and the next letter is typed. Only the single longest candidate is ever judged. A shorter candidate on the same line that ends exactly on a boundary is never looked at. The declaration of this function promises to take each word as soon as a candidate on the line ends on a word boundary, so the present loop falls short of its own description.

An example makes this concrete. Take the text 中国人民, split into 中国 spelled "zhongguo" and 人民 spelled "renmin", so `charStart` is 0, 2, 4. Suppose that after the six letters "zhongg" the line shows both 中国 and 中国人. This is plausible, because the table is looked up by prefix. `LongestShown` gives 中国人, whose `end` is 3. The walk stops with `word` at 1, `charStart[1]` is 2, and 2 differs from 3, so the loop breaks. 中国 is on the line and could be taken with the seventh key, but the typist goes on typing for as long as 中国人 stays the longest match.

The second point is the end of `TypeRun`. When `done` is smaller than the length of `text`, the whole of `text.substr(done)` goes to `plain_`, and `i` is set to `end`. Everything after the word that could not be taken is therefore typed plainly, whether or not partial selection would have served it. With 中国, 的 and 人 in one spelling of 13 letters and `done` equal to 2, the plain typist receives 的人. The character 人 is charged as plain typing only because it followed 的.

For the first point I want a helper that finds the longest candidate ending on a word boundary. `LongestShown` accepts any text, so I can hand it the text from the current word up to a chosen boundary. Any candidate that runs past that boundary can then no longer begin the text. The helper starts with the boundary after the last word, which makes its first call identical to today's call. If the answer ends on a boundary, it is returned at once, so a line that works today gives the same index and the same next word.

If the answer ends inside a word, the helper moves `last` back to the last boundary before that end and asks again with the shorter text. In the example the second call receives 中国, the candidate's end is 2, and the helper returns its index with word 1 as the next one. Each round either returns or lowers `last`, and the loop stops when `last` reaches `next`, so it finishes after at most as many rounds as there are words left. A candidate that ends inside the very first word leaves nothing to take, and the typist types the next letter as it does now.

I considered reading the candidates directly from `CandidateList` and comparing each one with the text. That would repeat what `LongestShown` already does, including its restriction to candidates that the selection keys can reach. Narrowing the text keeps that rule in one place. What follows a selection, namely the check of `Engine.codeBuffer` and of the letters that stay, is needed for a shorter candidate just as for a longer one, and I leave it alone.

For the second point the plain typist should receive only the word in which `done` lies. To find the end of that word, `TypeRun` needs the word list for both kinds of typist. At present the list is built only when `watching_` is set, by running `LongestWord` over the stretch a second time. The packing loop already determines every word, so I collect `words` there and drop the second split. Both typists then share one list, and it cannot disagree with the letters that were typed.

The value of `done` need not fall on a boundary. `Take` goes through `TakeShown`, which takes the longest candidate that begins the text and knows nothing of words. If 中国人 has been taken from 中国 and 人民, `done` is 3, the end of the current word is 4, and the plain typist gets just 民. If `done` is 2 in the 中国, 的, 人 example, the word end is 3, so it gets 的. `i` then advances by 3, and 人 opens the next spelling together with whatever words follow it in the run.

Progress through the run stays assured. If the spelling was finished, `done` equals the length of `text`, the plain part is 0, and `i` lands where `end` would have put it. If it was not finished, the word end is strictly greater than `done`, so at least one character goes to the plain typist and `i` moves on. This holds even when nothing at all was taken. It is also why I do not simply retry the remaining text as a new spelling: with `done` at 0 that would loop forever, and otherwise it would usually meet the same stuck word again and charge its letters twice.

The cost is that a stretch with several stuck words is spelled again after each of them, and each attempt probably pages on before it gives up. Such text can now cost more keys than before. I accept that, because it is what a typist who uses partial selection really does, and hiding it would flatter the numbers. The tally shifts accordingly: `keys.words` gains one for each resumed spelling, and `fallbacks` can rise by more than one over text that used to be a single spelling. Leftover letters are still cleared with `kKeyEscape` before anything else is typed, and characters are still counted once, with `done` added here and the rest counted by the plain typist.

A test should pin the boundary case with a small table in which a prefix of the first word's code shows both the word and a longer entry that ends inside the second word. The watching typist should select the short one as soon as it is on the line. A second test should use three words of which the middle one cannot be taken, and check that the last one adds to `selections` instead of being typed plainly. A third should let a candidate end inside a word and check that `keys.chars` still equals the length of the run. Any existing expectation on exact key totals over the catalogues still has to be checked, since those totals may move.

@@ -13,6 +13,40 @@
 namespace {
 
 const size_t kLongestWord = 15;  // characters of the longest word looked for
+
+// A candidate on the line that ends where a word ends.
+struct WordTake {
+  int index;    // on the line; -1 when there is none
+  size_t next;  // the first word after it
+};
+
+// The longest candidate on the line that begins the text from word next on
+// and ends on a word boundary; a longer one that ends inside a word does not
+// hide it. charStart: where each word starts in text, then the text's end.
+WordTake LongestWholeWords(const std::u16string& text, const std::vector<size_t>& charStart, size_t next) {
+  size_t last = charStart.size() - 1;
+  while (last > next) {
+    // Only candidates that end at or before the start of word last.
+    int index = LongestShown(text.substr(charStart[next], charStart[last] - charStart[next]));
+    if (index < 0) break;
+    char16_t buffer[kCandidateUnits];
+    CandidateList.GetText(index, buffer);
+    size_t end = charStart[next] + std::u16string(buffer).size();
+    while (charStart[last] > end) --last;
+    if (charStart[last] == end) return {index, last};
+  }
+  return {-1, next};
+}
+
+// Where the word that holds character at ends, in the text of words.
+size_t WordEnd(const std::vector<std::u16string>& words, size_t at) {
+  size_t end = 0;
+  for (const std::u16string& w : words) {
+    end += w.size();
+    if (end > at) break;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -48,18 +82,12 @@
     Press(spelling[typed++]);
     ++t->keys.keys;
     for (;;) {
-      int index = LongestShown(text.substr(charStart[next]));
-      if (index < 0) break;
-      char16_t buffer[kCandidateUnits];
-      CandidateList.GetText(index, buffer);
-      size_t end = charStart[next] + std::u16string(buffer).size();
-      size_t word = next;
-      while (word < words.size() && charStart[word + 1] <= end) ++word;
-      if (charStart[word] != end) break;  // it ends inside a word: not taken
-      Press(SelectionKey(index));
+      WordTake take = LongestWholeWords(text, charStart, next);
+      if (take.index < 0) break;
+      Press(SelectionKey(take.index));
       ++t->keys.keys;
       ++t->selections;
-      next = word;
+      next = take.next;
       if (Engine.codeBuffer[0] == 0) {
         // The code's own candidate: letters not typed yet are not needed;
         // letters typed beyond the words taken were lost.
@@ -81,13 +109,16 @@
   while (i < run.size()) {
     // As many whole words as fit the composition, spelled as one.
     std::string spelling;
+    std::vector<std::u16string> words;
     size_t end = i;
     while (end < run.size()) {
       size_t len = LongestWord(run, end);
       if (len == 0) break;
-      const std::string& code = words_.at(run.substr(end, len)).code;
+      std::u16string word = run.substr(end, len);
+      const std::string& code = words_.at(word).code;
       if (spelling.size() + code.size() > size_t(kMaxCodeLetters)) break;
       spelling += code;
+      words.push_back(word);
       end += len;
     }
     if (end == i) {
@@ -103,12 +134,6 @@
     std::u16string text = run.substr(i, end - i);
     size_t done = 0;
     if (watching_) {
-      std::vector<std::u16string> words;
-      for (size_t at = i; at < end;) {
-        size_t len = LongestWord(run, at);
-        words.push_back(run.substr(at, len));
-        at += len;
-      }
       done = TypeWatching(words, t);
     } else {
       for (char c : spelling) {
@@ -117,16 +142,22 @@
       }
       done = Take(text, t);
     }
+    size_t rest = 0;  // characters after those, typed by the plain typist
     if (done < text.size() || Engine.codeBuffer[0] != 0) {
       ++t->fallbacks;
       if (Engine.codeBuffer[0] != 0) {
         Press(kKeyEscape);
         ++t->keys.keys;
       }
-      if (done < text.size()) plain_.TypeRun(text.substr(done), &t->keys);
+      if (done < text.size()) {
+        // Only the word the spelling stopped at, or what is left of it;
+        // the words after it begin the next spelling.
+        rest = WordEnd(words, done) - done;
+        plain_.TypeRun(text.substr(done, rest), &t->keys);
+      }
     }
     t->keys.chars += long(done);
-    i = end;
+    i += done + rest;
   }
 }
 
